The window can only be moved by pressing the drag strip with the pointer. Someone working from the keyboard can reach the other controls but has to leave the window where it opened.

Let Alt with an arrow key move the window in modest steps, and Alt+Shift with an arrow key move it one logical pixel at a time. A step must not push the window's centre off the last monitor under it, and a window already stranded there must still be movable. Keys should not interfere with a drag in progress. Screen readers should be told about the keys.

The view gives its window one way to move. DragStrip answers a press of the primary button, and then either the window system takes the move over, which installControls hears through systemMoveStarted, or the strip moves the window by hand. Neither way starts from a key. That is an odd gap, because the constructor deliberately keeps the keyboard focus on the view from the start, and key b already steps the scene through SceneKey. A keyboard user can therefore operate the pet but cannot move it away from what it covers.

I bind the arrow keys with Alt, and with Alt+Shift for a fine step. Plain arrows are a poor choice, because the editor's text fields need them and buttons in Qt use them to pass the focus on. Ctrl with an arrow is the usual word movement in a text field. Alt with an arrow has no standard editing meaning in Qt on X11, so the keys can work wherever the focus is in the window, the editor panel included.

QShortcut suits this better than another event filter. Its default context is the active window, so it works whichever child holds the focus, and it sees the key before a focused button could treat the arrow as a focus move. It also repeats by default, so holding the key keeps moving the window. SceneKey takes a different route because b is a letter that fields must be able to type, and that concern does not arise here.

The simplest body would be move(pos() + step), but this program already avoids Qt's logical coordinates on X11 for good reason. They jump where two monitors of different scale meet, and x11Geometry and x11MoveTo exist to work in device pixels instead. So stepWindow reads the geometry from the X server, multiplies the step by scaleAt at the window's centre and places the window with x11MoveTo. Where x11Geometry answers nothing, as on the offscreen platform, it falls back to move with the logical step.

The step also needs a limit, or a held key would carry the window out of sight. I use the window's centre, because that is how Qt decides which screen a window belongs to, and it still lets the window hang partly over an edge. Clamping to the current screen would be simpler, but it would stop the window from ever crossing to a neighbouring monitor.

The limit has to be checked in the same units as the move. Take a 200 % monitor 1280 device pixels wide with a second monitor to its right. In logical coordinates the first one ends at 640, while the second starts at 1280, so a logical check would see a gap and refuse the crossing. Qt scales a screen's size but leaves its top-left corner in device pixels. onSomeScreen therefore multiplies only the size by devicePixelRatio when it is given a device position, and the two monitors meet as they really do.

The refusal must not become a trap. A window can already have its centre off every monitor, for instance after a monitor is unplugged, or after crossing to a larger scale near the bottom edge, where its device size grows. If stepWindow refused every target that is off screen, such a window could never be brought back one step at a time. So it refuses only a step that goes from a monitor to none, and a stranded window may step in any direction.

Two kinds of drag can be under way when a key arrives. During a move by the window system, systemMove_ is true and the window manager is placing the window. During a move by hand, the strip places the window at its position at the press plus the pointer's travel, so a key step would be undone by the next pointer move. The handler does nothing in either case. It also waits for core_->started(), the same condition the scene key uses before it calls stepScene.

A key move is a real move of the window, so the carry sampler probably sees it as it sees any other, and the cat may react as it does to a drag. I think that is right: the sampler judges by where the window is and not by who moved it, and hiding these moves from it would need an exception in PetCore. I add no call to windowMoved here, because the resulting move event should report the new position.

With the window at (100, 100) on a platform without X11, Alt+Right does nothing to the window today. With the new handler its position becomes (116, 100), and Alt+Shift+Right from there gives (117, 100). On X11 at 125 %, the same 16 logical pixels become 20 device pixels, while the fine step of 1.25 rounds to 1 device pixel, so it still moves the window.

For the limit, suppose a single 800 by 800 screen at a ratio of 1 and a 320 by 240 window whose left edge is at 630. QRect::center gives 789 for x, and a step of 16 would put it at 805, which is off the screen, so the coarse step is refused. The fine step takes the centre to 790 and is allowed. If the left edge is at 700 instead, the centre is already at 859, and Alt+Left moves the window to 684 because the rule does not hold back a stranded window.

A test should pin down the four directions with both step lengths, the refused step at an edge, the way back from off screen, and no key step while the strip is moving the window by hand. It should also press the keys with a swatch focused and with an editor field focused, since the shortcut has to win in both places. The accessible description goes on the view itself, because the view holds the focus when the window is activated, and that is where a screen reader can mention keys that nothing on screen announces.

@@ -16,9 +16,13 @@
 #include "view/stage/QtColor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +31,55 @@
 
 namespace {
 constexpr int MOST_RECTS = 8;
+
+// How far one key press moves the window, in logical pixels: with Alt, and
+// with Alt+Shift for placing it exactly.
+constexpr int KEY_STEP = 16;
+constexpr int KEY_STEP_FINE = 1;
+
+struct Arrow {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr Arrow ARROWS[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Whether a monitor shows `p`, given in device pixels or in Qt's logical
+// ones. Qt scales a screen's size but leaves its top-left corner in device
+// pixels.
+bool onSomeScreen(QPoint p, bool device)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [p, device](const QScreen* s) {
+        QRect area = s->geometry();
+        if (device)
+            area.setSize(area.size() * s->devicePixelRatio());
+        return area.contains(p);
+    });
+}
+
+// Moves `window` by `step` logical pixels; on X11 in device pixels, since
+// logical coordinates jump where monitors of different scale meet.
+void stepWindow(QWidget* window, QPoint step)
+{
+    const auto g = x11Geometry(window->windowHandle());
+    const bool device = g.has_value();
+    const QPoint centre = device ? QRect(g->origin, g->size).center() : window->geometry().center();
+    if (device)
+        step *= scaleAt(centre);
+    // The centre stays on a monitor. A window whose centre is on none (its
+    // monitor was unplugged) may take any step, to find its way back.
+    if (onSomeScreen(centre, device) && !onSomeScreen(centre + step, device))
+        return;
+    if (device)
+        x11MoveTo(window->windowHandle(), g->origin + step);
+    else
+        window->move(window->pos() + step);
+}
 }  // namespace
 
 PetView::PetView(Clock& clock, Random& rng, SettingsStore& store, HostBridge* bridge, QWidget* parent,
@@ -80,6 +133,9 @@
     // activated the focus goes back to it, not to the first control that
     // shows.
     setFocus(Qt::OtherFocusReason);
+    // Nothing on the screen tells of the keys that move the window.
+    setAccessibleDescription(
+        QStringLiteral("Alt and an arrow key move the window, Alt+Shift and an arrow key by one pixel."));
     if (overlays == Overlays::WithView)
         installControls();
 
@@ -144,6 +200,20 @@
             if (core->started())
                 core->stepScene();
         });
+
+    // The keyboard's way to move the window. A drag under way goes first: it
+    // places the window itself.
+    for (const Arrow& arrow : ARROWS) {
+        const auto bind = [this](const QKeySequence& keys, QPoint step) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (core_->started() && !systemMove_ && !drag_->movingByHand())
+                    stepWindow(window(), step);
+            });
+        };
+        bind(QKeySequence(Qt::ALT | arrow.key), arrow.way * KEY_STEP);
+        bind(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.way * KEY_STEP_FINE);
+    }
 
     // A move the window manager makes: the sampler watches the window from
     // now on, whether or not anyone reports a position.
